The tests for a machine list that must be refused repeat themselves and disagree. The folder case and the linked case each spell out the same setup and nearly the same checks. However, the folder case never tries to write the list or move a name to its head, and the dangling link is only tried with a read. A write regression in either case would pass unnoticed. State the setup and the refusal checks once, and hold the folder, the link and the dangling link to the same full set. A failure should say which case it came from, and no existing check may be lost.

Two tests, `UnreadableListLeavesTheTableAlone` and `LinkedListIsNeitherReadNorWrittenThrough`, open with the same four statements. They add `A.PRM`, load the table, assert that it has 2 entries, and add `B.PRM`. The reason for that order is easy to miss: entry 0 stands for no machine, so 2 entries means only A is loaded. If a later `LoadMachineTable` went through, B would make it 3. Neither test says this, so I want the setup in one place with a comment that does.

After the setup, both tests assert what a refused list means, but not equally. The linked test checks that `ReadMachineList` fails and leaves its argument alone. It then checks that `WriteMachineList`, `SyncMachineList` and `MoveMachineToListHead` fail, and that the table keeps its 2 entries. The folder test leaves out the write and the move. The dangling link at the end of the linked test gets a single `ReadMachineList` call before the check that nothing appeared at `outside`.

The last omission matters most, because the comment there says that a dangling link creates nothing at its target. The functions most likely to create something are the writers, and none of them is called once the target is gone. The header documents that `WriteMachineList` returns false for a list that is not a regular file and that a link is never written through. The full set of checks therefore follows from the documented contract in all three cases.

I put two helpers in the fixture. `LoadTableThenAddMachine` does the setup, and `ExpectListRefused` makes all the refusal checks. One helper doing both would not work, because each test has to put its folder or link in place between the two steps, and the dangling case repeats the checks without a fresh setup. A parameterised test over the three kinds of obstacle is another option, but the linked test also compares the target's bytes and checks that the link is still a link. Those checks belong to that case alone and would turn into branches.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with a wrong table. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The checks in `ExpectListRefused` are all `EXPECT_` ones, as they are now, so that helper needs no such wrapping. Its failures would all point at the same lines, however, so it takes a short description and passes it to `SCOPED_TRACE`.

Take a folder standing at `ListPath()`, and suppose `WriteMachineList({"A"})` wrongly returned true there. Under the present lines the test still passes, because it only reads, synchronises and reloads. Under the new lines the write expectation fails with the trace "a folder". With the code behaving as documented, the write returns false, `list` still holds "kept", and the table has 2 entries.

Now take the dangling link, and suppose the write followed it and created `outside`. At present only the read runs after `QFile::remove(outside)`, so the final `QFileInfo::exists(outside)` check sees no file and passes. With the shared checks, the write, the synchronisation, the move and the reload all run before that check. The bad write then fails its own expectation and also leaves a file for the last line to catch.

I do not pin the value `LoadMachineTable` returns. The header distinguishes a list that was not read from one that was not saved, and which of them a dangling link gives still has to be checked, so the kept table is the safer thing to assert. The local `list` in the linked test goes away, since its remaining use is the dangling read that the helper takes over. The byte comparison of the target and the `isSymLink` check stay where they are, between the two calls of the helper.

@@ -59,6 +59,31 @@
         QStringList list;
         EXPECT_TRUE(ReadMachineList(list));
         return list;
+    }
+
+    // Loads the table with A alone, then adds B's file: as long as the table has two
+    // entries, no later reload has gone through.
+    void LoadTableThenAddMachine()
+    {
+        AddPrm("A.PRM", "A");
+        LoadMachineTable();
+        ASSERT_EQ(g_MachineTable.size(), 2u);
+        AddPrm("B.PRM", "B");
+    }
+
+    // After LoadTableThenAddMachine, with something in the list's place that is no regular
+    // file (what names it): reads and writes of the list fail, and the table is kept.
+    void ExpectListRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        QStringList list{"kept"};
+        EXPECT_FALSE(ReadMachineList(list));
+        EXPECT_EQ(list, QStringList({"kept"}));
+        EXPECT_FALSE(WriteMachineList({"A"}));
+        EXPECT_FALSE(SyncMachineList());
+        EXPECT_FALSE(MoveMachineToListHead("B"));
+        LoadMachineTable();
+        EXPECT_EQ(g_MachineTable.size(), 2u); // kept as it was
     }
 
     QTemporaryDir m_program;
@@ -226,18 +251,10 @@
 
 TEST_F(MachineTableTest, UnreadableListLeavesTheTableAlone)
 {
-    AddPrm("A.PRM", "A");
-    LoadMachineTable();
-    ASSERT_EQ(g_MachineTable.size(), 2u);
-    AddPrm("B.PRM", "B");
+    ASSERT_NO_FATAL_FAILURE(LoadTableThenAddMachine());
     QFile::remove(ListPath());
     ASSERT_TRUE(QDir().mkpath(ListPath())); // a folder where the list belongs
-    QStringList list{"kept"};
-    EXPECT_FALSE(ReadMachineList(list));
-    EXPECT_EQ(list, QStringList({"kept"}));
-    EXPECT_FALSE(SyncMachineList());
-    LoadMachineTable();
-    EXPECT_EQ(g_MachineTable.size(), 2u);
+    ExpectListRefused("a folder");
 }
 
 TEST_F(MachineTableTest, CatalogueLoadsIntoTheTable)
@@ -266,10 +283,7 @@
 // "damaged" target is never rebuilt through the link.
 TEST_F(MachineTableTest, LinkedListIsNeitherReadNorWrittenThrough)
 {
-    AddPrm("A.PRM", "A");
-    LoadMachineTable();
-    ASSERT_EQ(g_MachineTable.size(), 2u);
-    AddPrm("B.PRM", "B");
+    ASSERT_NO_FATAL_FAILURE(LoadTableThenAddMachine());
 
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("precious.txt");
@@ -278,14 +292,7 @@
     QFile::remove(ListPath());
     ASSERT_TRUE(QFile::link(outside, ListPath()));
 
-    QStringList list{"kept"};
-    EXPECT_FALSE(ReadMachineList(list));
-    EXPECT_EQ(list, QStringList({"kept"}));
-    EXPECT_FALSE(WriteMachineList({"A"}));
-    EXPECT_FALSE(SyncMachineList());
-    EXPECT_FALSE(MoveMachineToListHead("B"));
-    LoadMachineTable();
-    EXPECT_EQ(g_MachineTable.size(), 2u); // kept as it was
+    ExpectListRefused("a link");
 
     QFile target(outside);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
@@ -294,7 +301,7 @@
 
     // A dangling link creates nothing at its target.
     QFile::remove(outside);
-    EXPECT_FALSE(ReadMachineList(list));
+    ExpectListRefused("a dangling link");
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
